Scenes and nodes have no way to hear that the app left the screen or came back. Today the application object must forward the news itself. Game code should be able to listen for custom events named "app_enter_background" and "app_enter_foreground". The first should arrive before the application's background handler runs, the second after its foreground handler, so a screen can pause and resume its own work.

`enterBackground` and `enterForeground` each do two things once the state really changes: they pass an `InputEvent` to `notifyInput`, then they call the overridable handler. The comment says that listeners hear of the change, but `notifyInput` only calls the dispatcher's one input observer, which is meant for recording sessions. A listener registered by a scene or node gets nothing. A game that wants to pause a sound or save a half-finished screen must therefore override the handler on its application object and find the right scene from there.

The dispatcher already delivers named custom events synchronously, so I use that. Taking over the input observer would be wrong, because there is one slot and a recorder may occupy it. New virtual methods would still end at the application object. String names also leave the public interface alone: game code creates an `EventListenerCustom` for "app_enter_background" or "app_enter_foreground". I keep both names as constants beside the statics and state them in the opening comment.

The order differs between the two directions on purpose. The default background handler stops the Director's animation, so the background event goes out first, while the frame loop is still in the state the game left it in. The default foreground handler starts the animation again, so the foreground event goes out afterwards, and a listener that resumes its work finds the loop running. The input observer keeps its place ahead of the handler in both directions. The helper calls `peekInstance` for each event, so it never creates a Director merely to announce something. It also picks up whatever Director exists after the foreground handler, which a game can override and which could in principle replace the Director.

Take a running Director with the default handlers, a listener without an owner for each name, and the calls `enterBackground`, `enterBackground`, `enterForeground`. Under the present lines neither callback runs. Under the new ones the background callback runs once, with `isInBackground()` true and `isAnimationRunning()` still true. The second call returns early because `m_inBackground` is already set. The foreground callback then runs once, with `isInBackground()` false and `isAnimationRunning()` true. If `enterForeground` comes first, while the app is on screen, it still returns at once and no event goes out.

The dispatcher's own rules still apply: a listener bound to a node hears the event only while that node is in the running scene, and not during a transition, whereas a fixed-priority listener without an owner hears it then too. A test should pin down the single delivery per change, the animation state seen inside each callback, and the observer being told before the background listener. It should also check that reporting a background change without a Director is harmless. The default handler itself creates one through `getInstance`, so that test needs an overridden handler to show that the event does not.

@@ -2,8 +2,9 @@
  * Passes the platform's launch, background and foreground reports on to the game, and keeps the
  * current application, the surface attributes, the view factory and the view in statics. Because
  * these belong to no object, attributes or a factory set before an application exists still apply.
- * An installed view passes its frame size to the Director, and background changes reach input
- * listeners before the overridable handler runs.
+ * An installed view passes its frame size to the Director. Background changes reach the input
+ * observer before the overridable handler runs. Event listeners hear them as the custom events
+ * "app_enter_background", sent before the handler, and "app_enter_foreground", sent after it.
  */
 #include "engine/core/Application.h"
 
@@ -20,6 +21,18 @@
 ContextAttributes s_attributes;
 Application::ViewFactory s_viewFactory;
 std::unique_ptr<View> s_view;
+
+// Custom events through which scenes and nodes hear of a background change.
+constexpr const char* ENTER_BACKGROUND_EVENT = "app_enter_background";
+constexpr const char* ENTER_FOREGROUND_EVENT = "app_enter_foreground";
+
+// Sends a custom event without user data. Does nothing while there is no Director, since the
+// listeners are registered with the Director's dispatcher.
+void dispatchToListeners(const char* eventName) {
+    if (Director* d = Director::peekInstance()) {
+        d->getEventDispatcher()->dispatchCustomEvent(eventName);
+    }
+}
 }  // namespace
 
 Application::Application() {
@@ -92,13 +105,14 @@
 void Application::enterBackground() {
     if (m_inBackground) return;
     m_inBackground = true;
-    // peekInstance avoids creating a Director merely to report the change. Listeners hear of it
-    // before the default handler stops the frame loop.
+    // peekInstance avoids creating a Director merely to report the change. The input observer
+    // hears of it first, then the listeners, both before the default handler stops the frame loop.
     if (Director* d = Director::peekInstance()) {
         InputEvent e;
         e.kind = InputEvent::Kind::Background;
         d->getEventDispatcher()->notifyInput(e);
     }
+    dispatchToListeners(ENTER_BACKGROUND_EVENT);
     applicationDidEnterBackground();
 }
 
@@ -111,6 +125,9 @@
         d->getEventDispatcher()->notifyInput(e);
     }
     applicationWillEnterForeground();
+    // Sent last, so that listeners resume their work with the frame loop already restarted by the
+    // default handler.
+    dispatchToListeners(ENTER_FOREGROUND_EVENT);
 }
 
 }  // namespace eng
